Loading a build depends on the file system granting it one more hard link. Where it refuses, because it has no hard links, because the system forbids linking that file, or because the file already has as many links as it may have, `link_for_loading` raises and the script does not run, although the build itself is sound. In those cases a build should still be installed and loaded, with the same assurance that another process replacing the build of that name cannot change what this process checks and loads. Other failures, such as a missing build, should keep raising as they do now.

`link_for_loading` makes a hidden name from the build's name and a random token, calls `os.link` on it, and returns it. Whatever `os.link` raises goes straight to the caller. That is right for a build that has vanished, but it also makes hard links a requirement of the working directory. A FAT volume, some network or FUSE mounts, and a file owned by another user under Linux's protected hard links all refuse the call, although the build can be read and the directory can be written.

The link exists for one reason, which the comment at the top of the file gives: another process may put a new build under the same name, and the file this process checked must be the file it loads. A hard link gives that because it refers to the file and not to the name. A private copy gives it too, provided that the source is opened once. An open file stays the same file when its name is replaced, so the copy holds the contents of exactly one build, and nobody else writes to the random name.

I therefore keep the hard link as the first choice and copy only when it is refused. Copying always would be simpler, but it would write the whole module to disk at every load in directories where linking works. Loading the build directly under its own name would avoid the copy, but it would bring back the race that the link prevents. The result keeps the same `.load` name form, so callers that pass the path to `remove_loaded_link` delete a copy just as they delete a link.

The fallback has to be narrow. I take `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK` as refusals of the link itself. The first three cover file systems and policies that give no link, and the last covers a file that has reached its link limit. `ENOENT`, `EACCES`, `ENOSPC` and `EROFS` say something else about the file or the directory, and a copy would not help, so they propagate as today. `EPERM` can also mean that nothing may be created in the directory. In that case the copy fails as well, and the caller still gets an `OSError`, now from opening the copy.

`install_build` already contains the copying that I need: it opens `built`, runs `copyfileobj`, and writes through `write_durably`, which flushes and calls `fsync`. I move that into a helper that both places use. The private copy does not need to survive a crash, but the `fsync` makes a full disk fail during the copy, before anything tries to load a truncated module. The helper opens the source before the target, so a missing source creates no file. For `install_build` this order makes no difference, since `build` is already a temporary file when the copy starts.

A copy can fail halfway, which a link cannot. The caller would then have no path to delete, because `link_for_loading` raises instead of returning one. The fallback therefore has to remove its own partial file before the exception goes on, and `remove_if_present` already tolerates a file that was never created. I do not copy the mode: loading needs only read access, and the process owns the file that it has just written.

Take a build `demo.so` in a directory where `os.link` fails with `EPERM`. Today `link_for_loading` raises `PermissionError`, and no path comes back. Afterwards it returns a name such as `.demo.so.` followed by sixteen hex digits and `.load`, and that file has the same bytes as `demo.so`. If `demo.so` does not exist, `os.link` fails with `ENOENT`, so both the present and the new behaviour raise `FileNotFoundError` and leave no `.load` file behind.

One assumption matters: the record must identify a build by its contents and not by its inode or timestamps, because a copy shares only the contents. The comment at the top speaks of the build whose contents its record names, so this is probably so, but `build_record` still has to be checked for it. Otherwise a copied build would never match its record and would be rebuilt on each run.

Tests should replace `os.link` with a function that raises `OSError` for each of the four error numbers, and check that the returned file exists, equals the build, and keeps its contents after `os.replace` puts another file under the build's name. A second test should raise `ENOENT` or `EACCES` and expect that same exception and no `.load` file. A third should make the copy itself fail and check that no partial file remains. With a working `os.link`, the result should still share its inode with the build.

@@ -3,11 +3,14 @@
 // is renamed into place in one step, so no reader ever sees a cut or half-written file under
 // the final name (a full disk included). What is loaded is a link of its own to the build
 // whose contents its record names: another process that puts a build of the same name in
-// place meanwhile replaces the name, never the file this process checked and loads.
+// place meanwhile replaces the name, never the file this process checked and loads. Where the
+// build can be given no further hard link, a copy of its own takes the place of the link: it
+// is read from one open file, so it too is of one build, whatever happens to the name.
 #include "driver/built_modules.hpp"
 #include "support/files.hpp"
 #include "support/objects.hpp"
 
+#include <cerrno>
 #include <vector>
 
 namespace zel {
@@ -36,29 +39,68 @@
     });
 }
 
+// Copies the contents of `from` into `path` and onto the disk. `from` is opened once, and
+// first: the copy is of one file even if another takes the name meanwhile, and a missing
+// `from` leaves `path` alone.
+void copy_durably(const py::object &from, const py::object &path) {
+    py::object in = open_file(from, "rb");
+    closing(in, [&] {
+        write_durably(path, [&](const py::object &out) {
+            py::module_::import("shutil").attr("copyfileobj")(in, out);
+        });
+    });
+}
+
+// Whether `e`, raised by os.link, refuses the link itself: the file system has no hard links,
+// the system forbids one to this file, or the file has as many as it may have. Any other
+// error (a missing file, a full disk) is one that a copy would not mend.
+bool refuses_link(const py::error_already_set &e) {
+    if (!e.matches(PyExc_OSError))
+        return false;
+    py::object number = caught_exception(e).attr("errno");
+    for (int refusal : {EPERM, ENOTSUP, ENOSYS, EMLINK})
+        if (py_equal(number, py::int_(refusal)))
+            return true;
+    return false;
+}
+
+// Makes `link` a copy of `file`; a copy that fails leaves nothing behind, since the caller
+// never learns its name.
+void copy_for_loading(const py::object &file, const py::object &link) {
+    try {
+        copy_durably(file, link);
+    } catch (...) {
+        remove_if_present(py::module_::import("os"), link);
+        throw;
+    }
+}
+
 } // namespace
 
 py::str link_for_loading(const py::object &file, const py::object &name) {
     py::str link =
         py::str(".{}.{}.load").format(name, py::module_::import("secrets").attr("token_hex")(8));
-    py::module_::import("os").attr("link")(file, link);
+    try {
+        py::module_::import("os").attr("link")(file, link);
+        return link;
+    } catch (const py::error_already_set &e) {
+        if (!refuses_link(e))
+            throw;
+    }
+    copy_for_loading(file, link);
     return link;
 }
 
 py::object install_build(const py::object &cls, const py::object &built, const py::str &final,
                          const py::bytes &source) {
     py::object os = py::module_::import("os");
-    py::object copy = py::module_::import("shutil").attr("copyfileobj");
     std::vector<py::object> made;
     try {
         py::str build = temporary_beside(final);
         made.push_back(build);
         // The temporary file is private; the build gets the mode the compiler gave it.
         py::module_::import("shutil").attr("copymode")(built, build);
-        write_durably(build, [&](const py::object &out) {
-            py::object in = open_file(built, "rb");
-            closing(in, [&] { copy(in, out); });
-        });
+        copy_durably(built, build);
         py::str record = temporary_beside(final + py::str(".zel"));
         made.push_back(record);
         py::object text = cls.attr("build_record")(source, build);
